The code in MultiColumn that lays entries out in columns decides where a row ends through a chain of five conditions. That chain has to look ahead to the next entry and depends on the order of its tests, and the surplus last line feed is removed afterwards. Please simplify how rows are broken so the rule is easy to check. The printed output must stay exactly as it is.

MultiColumn works in two passes. The first pass builds each text, measures it and gives it a column, or std::nullopt if it is wider than kMaxShortWidth and there is more than one column. The second pass writes each text and then decides what follows it. That decision is row_end, which is true after a long entry, after the last column, after the last entry, before a long entry and before an entry in column 0. The test for the last entry has to precede the reads of column_of[i + 1], and out.pop_back() then removes the line feed written after the final row.

Most of this restates what the first pass already settles. The variable column returns to 0 after a long entry and wraps to 0 after the last column. Whatever follows either of them therefore starts a row anyway. If the second pass chooses the separator before an entry instead of after it, one question remains: is this entry's column greater than 0? If so, the entry to its left is padded. If not, a line feed is written, except before the first entry.

The std::nullopt marker then has no purpose either. A long entry starts a row just as an entry in column 0 does, so it can be recorded as column 0. It still must not widen that column, and it does not, because the continue skips the update of widths. It is never padded, since the entry after it is also in column 0 or long. That makes column_of a plain vector of size_t, and the include of optional can go. I considered gathering texts, text_widths and column_of into one struct, but that would touch more lines without making the row rule simpler, so I leave them as parallel vectors.

Take two columns and the texts "A: 1", "Bb: 22" and "C: 3", which get the columns 0, 1 and 0. Today the loop writes four spaces after the first text, a line feed after the second because it is in the last column, and a line feed after the third, which pop_back removes. With the new loop, the second text is preceded by 4 - 4 + 4 = 4 spaces and the third by a line feed. Both give "A: 1    Bb: 22\nC: 3", which the tests already expect. For short A, long L, short B and short C, the columns change from 0, none, 0, 1 to 0, 0, 0, 1, and the three rows stay the same.

Reading index i - 1 is safe, because the first entry always has column 0 and so never reaches the padding branch. The early return for no entries has to stay, since it trims the title, but its comment must no longer mention pop_back. Tests should pin down a long entry in first, middle and last position, a single column, and a last row that is not full, each without a trailing line feed or trailing spaces.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <optional>
 #include <string_view>
 
 #include "logging/structfmt/display_width.h"
@@ -193,14 +192,13 @@
   // a long entry ends the row and takes a line of its own, so that one long
   // text does not push every row apart.
   std::string MultiColumn(const std::vector<Entry>& entries, const std::string& prefix) const {
-    // Without entries only the trimmed title is left. Returning here also guarantees that the
-    // pop_back at the end has a line feed to remove.
+    // Without entries only the trimmed title is left.
     if (entries.empty()) return std::string(util::TrimSpace(prefix));
     const size_t columns = option_.Columns < 1 ? 1 : option_.Columns;
     std::vector<std::string> texts;
     std::vector<int> text_widths;
-    // Each entry's column, or none for a long one.
-    std::vector<std::optional<size_t>> column_of;
+    // Each entry's column; every entry in column 0 starts a row, a long one included.
+    std::vector<size_t> column_of;
     std::vector<int> widths(columns, 0);
     size_t column = 0;
     // The first pass places all entries and measures the columns; padding has to wait for it,
@@ -209,10 +207,10 @@
       texts.push_back(e.name + ": " + e.value);
       text_widths.push_back(DisplayWidth(texts.back()));
       // Long entries are left out of `widths`. With two columns, short A, long L, short B and C
-      // get the columns 0, none, 0, 1 and print as three rows: A, then L, then B beside C. With a
+      // get the columns 0, 0, 0, 1 and print as three rows: A, then L, then B beside C. With a
       // single column there is nothing to align, so length does not matter.
       if (columns > 1 && text_widths.back() > kMaxShortWidth) {
-        column_of.push_back(std::nullopt);
+        column_of.push_back(0);
         column = 0;
         continue;
       }
@@ -222,21 +220,15 @@
     }
     std::string out = prefix;
     for (size_t i = 0; i < entries.size(); ++i) {
+      if (column_of[i] > 0) {
+        // Fills up the column to the left plus a gap of four: width 12 and text 7 give 9 spaces.
+        // The entry there is always a short one, so its text is no wider than its column.
+        out.append(widths[column_of[i - 1]] - text_widths[i - 1] + 4, ' ');
+      } else if (i > 0) {
+        out += '\n';
+      }
       out += texts[i];
-      // A row also ends before a long entry or one that starts at column 0. The test for the last
-      // entry must come before the reads of column_of[i + 1], which would otherwise run past the
-      // end.
-      const bool row_end = !column_of[i] || *column_of[i] == columns - 1 || i + 1 == entries.size() ||
-                           !column_of[i + 1] || *column_of[i + 1] == 0;
-      if (row_end) {
-        out += '\n';
-        continue;
-      }
-      // Fills up to the column's width plus a gap of four: width 12 and text 7 give 9 spaces. The
-      // width is the maximum over the column's texts, so the difference is not negative.
-      out.append(widths[*column_of[i]] - text_widths[i] + 4, ' ');
-    }
-    out.pop_back();
+    }
     return out;
   }
 
